When a frame case breaks a check, the description of the case gives its fault as three bare numbers, such as "fault 13 call 6 error 0". To learn which host call was meant to misbehave, one has to count through the Fault enumerators and work out by hand what the call number selects. An error of 0 does not even show the code that is really injected. The description should also state the fault in words: the call or record concerned, which occurrence or kind of damage, and the error code where one is injected. The raw numbers should stay, because seeds are written from them.

Describe is what someone reads first after a crash, and most of its fields explain themselves. The fault does not. The format prints "fault %d call %d error %d", filled with c.fault reduced by Fault::Count, then c.faultCall and c.faultError exactly as the case holds them. The reader gets an enumerator's position, a byte whose meaning depends on that enumerator, and an error field that is sometimes not the error at all.

The error field misleads most. RunFrame computes injected as c.faultError, or PF_Err_INVALID_CALLBACK when that field is zero. A case with a failing call therefore prints "error 0", which looks like success, while the host call actually returns 515. The call byte is similar: it is reduced by a count that depends on the fault, so the raw value 14 is not the fourteenth call of anything.

I want the words beside the numbers, not in their place. The three raw values are the fields FrameCase stores and Encode writes, so anyone rebuilding the case as a seed still needs them. A parenthesis after them keeps the existing wording searchable and puts the meaning next to it. Printing only an enumerator name would be smaller, but it would leave both the call byte and the zero error to be worked out by hand, and those are the error-prone parts.

Two expressions are needed both by the description and by the frame itself: the reduction to a Fault, and the choice of the injected code. I move each into a small function, FaultOf and InjectedError, and have RunFrame use them, so the report cannot name a different fault or code from the one the frame runs with. Their results are the same as those of the present expressions, so the cases behave as before.

The per-fault reductions of faultCall are a different matter. They sit where each fault is set up, inside code that also changes the session or a world, and pulling them all out would be a much wider change than a clearer report deserves. FaultText repeats them instead, and its comment names the places it has to agree with. That agreement still has to be checked against each of them: five for the pre-render's parameters, twelve for the render's, three for handles, five kinds of damage, eight missing members, and the three ways setup can be refused.

Take fault 13, call 6, error 0. Today the report says "fault 13 call 6 error 0" and stops there. With the new text it continues "(PF_InData lacks checkout_param in the pre-render)", since 13 is MissingCallback and 6 picks the seventh member. Take fault 5, call 14, error 0. The numbers are followed by "checkout_param number 3 of the render fails with" and whatever DescribeError gives for 515, because 14 % 12 + 1 is 3.

Some faults inject no code, and their text must not claim one. A refused handle or lock, a missing or damaged world and a refused suite are described without an error. The stray command uses faultError as the selector to send, not as an error, so its text prints the raw field and a zero there stays zero. A case without a fault reads "(none)". The words say what the case asks for; a frame that ends early may never reach it. The line also grows by up to about a hundred characters, so I raise the text buffer from 1024 to 1280. snprintf cuts the text safely in any case, but what it cut would be the tail of the line, with the sampler setting and the pixel count.

A test should pin the two examples above, one setup case for each of the three refusals, and a stray command with faultError 0. It should also confirm that a raw fault byte of 21 is described as fault 5, since there are sixteen faults. Describe has no caller outside this harness that I know of, so replaying small hand-made cases that fail is probably the practical way to see the text.

@@ -39,8 +39,48 @@
 // The case being run, described when a check fails.
 const FrameCase* current = nullptr;
 
+// The fault the case asks for, and the code its failing host call returns.
+Fault FaultOf(const FrameCase& c) { return static_cast<Fault>(c.fault % static_cast<uint8_t>(Fault::Count)); }
+PF_Err InjectedError(const FrameCase& c) { return c.faultError != 0 ? c.faultError : PF_Err_INVALID_CALLBACK; }
+
+// The case's fault in words. What faultCall selects is as RunFrame, Setup,
+// MissingCallback and DamageWorld read it: keep them in step.
+std::string FaultText(const FrameCase& c) {
+    static const char* const members[] = {"utils",            "subpixel_sample", "subpixel_sample16", "host_new_handle",
+                                          "host_lock_handle", "pica_basicP",     "checkout_param",    "checkin_param"};
+    static const char* const damages[] = {"a negative width", "a negative height", "a row stride one byte short",
+                                          "no pixel address", "a negative row stride"};
+    auto number = [&](int count) { return " number " + std::to_string(c.faultCall % count + 1); };
+    const std::string fails = " fails with " + DescribeError(InjectedError(c));
+    const std::string damage = damages[c.faultCall % 5];
+    const int member = c.faultCall % 8;
+    switch (FaultOf(c)) {
+        case Fault::PreRenderLayerCheckout: return "checkout_layer" + fails;
+        case Fault::PreRenderParamCheckout: return "checkout_param" + number(5) + " of the pre-render" + fails;
+        case Fault::LayerPixelsCheckout: return "checkout_layer_pixels" + fails;
+        case Fault::OutputCheckout: return "checkout_output" + fails;
+        case Fault::RenderParamCheckout: return "checkout_param" + number(12) + " of the render" + fails;
+        case Fault::NewHandle: return "host_new_handle" + number(3) + " gives no handle";
+        case Fault::LockHandle: return "host_lock_handle" + number(3) + " gives no address";
+        case Fault::MissingInputWorld: return "checkout_layer_pixels gives no world";
+        case Fault::MissingOutputWorld: return "checkout_output gives no world";
+        case Fault::RefusedFloatSuite: return "the float sampling suite is refused";
+        case Fault::DamagedInputWorld: return "the input world has " + damage;
+        case Fault::DamagedOutputWorld: return "the output world has " + damage;
+        case Fault::MissingCallback:
+            return std::string("PF_InData lacks ") + members[member] +
+                   (member == 6 ? " in the pre-render" : " in the render");
+        case Fault::SetupFailure:
+            if (c.faultCall % 3 == 0) return "the utility suite is refused in setup";
+            if (c.faultCall % 3 == 1) return "AEGP_RegisterWithAEGP" + fails;
+            return "add_param number " + std::to_string(c.faultCall / 3 % 12 + 1) + fails;
+        case Fault::StrayCommand: return "selector " + std::to_string(c.faultError) + " is sent without an extra record";
+        default: return "none";
+    }
+}
+
 std::string Describe(const FrameCase& c) {
-    char text[1024];
+    char text[1280];
     auto rect = [](const FuzzRect& r) {
         return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
                std::to_string(r.bottom) + ")";
@@ -49,7 +89,7 @@
                   "depth %d (told %d bits), layer %d x %d at (%d, %d), hint %s, padding %d/%d, fill 0x%02X, "
                   "request mode %d %s, layer rects mode %d %s %s, output mode %d %s, floor (%d, %d)/65536, "
                   "angle %d/65536, distance %g, falloff %g, skew %g, tint %d %d %d %d, opacity %g, blur type %d, "
-                  "blur amount %g, offset %g, falloff %g, blend style %d, fault %d call %d error %d, samplers %s, "
+                  "blur amount %g, offset %g, falloff %g, blend style %d, fault %d call %d error %d (%s), samplers %s, "
                   "%zu pixel bytes",
                   c.depth % 3, c.toldBits, c.width % 65, c.height % 65, c.originX, c.originY,
                   c.hintMode & 1 ? rect(c.hint).c_str() : "whole layer", c.inputPadding % 64, c.outputPadding % 64,
@@ -60,7 +100,8 @@
                   c.tint[1], c.tint[2], c.tint[3], InValidRange(c.opacity, ParamOpacity), c.blurType,
                   InValidRange(c.blurAmount, ParamBlurAmount), InValidRange(c.blurOffset, ParamBlurOffset),
                   InValidRange(c.blurFalloff, ParamBlurFalloff), c.blendStyle, c.fault % static_cast<int>(Fault::Count),
-                  c.faultCall, c.faultError, c.hostThreads & 1 ? "on the command's thread" : "on any thread",
+                  c.faultCall, c.faultError, FaultText(c).c_str(),
+                  c.hostThreads & 1 ? "on the command's thread" : "on any thread",
                   c.pixels.size());
     return text;
 }
@@ -248,8 +289,8 @@
     const PixelDepth depth = static_cast<PixelDepth>(c.depth % 3);
     const int32_t pixelSize = PixelSize(depth);
     const int32_t width = c.width % 65, height = c.height % 65;
-    const Fault fault = static_cast<Fault>(c.fault % static_cast<uint8_t>(Fault::Count));
-    const PF_Err injected = c.faultError != 0 ? c.faultError : PF_Err_INVALID_CALLBACK;
+    const Fault fault = FaultOf(c);
+    const PF_Err injected = InjectedError(c);
     const ParameterValues values = ValuesOf(c);
     std::vector<unsigned char> layer = LayerPixels(c, depth, width, height);
 
